The text given to `newMarkerText` cannot show an asterisk. Every "*" is dropped as a mark, so a text such as a sum or a footnote sign loses it, and the wrong characters take the marker colour. Let authors write `\*` for a plain asterisk that is shown and neither starts nor ends a marked run. A backslash right before a marking asterisk must stay possible too, by doubling it. Backslashes anywhere else keep their meaning, as do texts without a backslash before an asterisk. `setText` and the marker words keep taking asterisks and backslashes literally.

The constructor splits `*o.text` into characters and walks them once. Any character equal to "*" raises `stars` and is skipped, so it never reaches `chars`. There is no condition under which an asterisk survives that loop, which means a text with marks cannot also show one.

Losing the asterisk is only half of the damage, because the same character also flips the parity that decides the marks. Take the characters `2\*3=*6*`, where the author wants "2*3=6" with the 6 coloured. The asterisks stand at indices 2, 5 and 7, so the count is odd and `pairedEnd` becomes 7. The present lines show `2`, `\`, `3`, `=`, `6`, with `3` and `=` marked and `6` unmarked. The backslash is shown, the asterisk is gone and the colour is on the wrong characters.

`setText` is no substitute. It does keep asterisks as plain characters, but it passes a list of marks that are all false, so the marked runs of the constructor's text are lost. What is missing is a way to say, inside the marked text itself, that one particular asterisk is ordinary.

I choose a backslash before the asterisk. The other obvious notation is a doubled asterisk, but "**" already has a meaning in these lines: it closes one run and opens the next, or makes an empty pair. In `*a**b*` both letters are marked today, and reading the middle as a plain asterisk would change that text. A backslash directly before an asterisk is far less likely in existing texts, and the texts I know the tests pass, such as "ab*cd*e*ふ*g" and "*a*b*cd", contain no backslash at all.

An escape character needs a way to be written literally in the place where it is special. If `\*` simply meant an asterisk, no text could show a backslash and then start or end a run. So I count the backslashes that stand right before an asterisk: each pair gives one backslash, and an odd one left over makes the asterisk plain. Backslashes that are not followed by an asterisk stay exactly as they are, including two in a row, so a text with a path or a stray backslash looks the same as before.

The parsing moves out of the constructor into a helper in an anonymous namespace, `readMarks`, which returns the characters and their marks together. Nothing in it needs the object, and the constructor then only makes the group, reads the text and calls `build`. The helper adds each backslash as an ordinary character when it meets it. Only when an asterisk follows does it take back `backslashes - backslashes / 2` of them, which is half of an even run and the larger half of an odd one. That avoids any lookahead.

The handling of an unpaired last asterisk has to change with it. At present `std::count` and a reverse `std::find` look for "*" among the raw characters, and both would count an escaped asterisk as well. In `*a*\*` they would see three asterisks although only two of them mark. I could keep them and first build a list of the marking positions, but the single walk already knows the answer. It remembers where the open run starts in `runStart`, and if the run is still open at the end, it clears the marks from there on.

That rule gives the same result as the present one for texts without escapes. In `a*b*c*d` the asterisks stand at 1, 3 and 5, so `pairedEnd` is 5, and of the shown characters `a`, `b`, `c`, `d` only `b` is marked. In the new walk the second asterisk closes the run around `b`, and the third opens one with `runStart` at 3. The final step then clears the mark of `d`. Again only `b` is marked.

With the new lines, `2\*3=*6*` shows `2`, `*`, `3`, `=`, `6`, and only `6` is marked, because the first asterisk never toggles `open`. For the doubled form, take `*a`, two backslashes, `*b`. Today it shows `a` and both backslashes in the marker colour, then `b` unmarked. Afterwards it shows `a` and one backslash marked, and `b` still unmarked, since an even run leaves the asterisk as a closing mark. This text and the previous one are the kind whose result changes: those with a backslash directly before an asterisk.

An escaped asterisk inside a run takes the mark of that run, so `*a\*b*` colours all three shown characters. An escaped asterisk also resets the backslash count, so a backslash after it begins a new run of its own. A taken-back backslash can never lie before `runStart`, because the count restarts at every asterisk. Nothing is removed from a part that is already closed.

The two other entry points stay literal, and I say so in their comments, since a reader may now expect the escape there. `setText` splits `str` and passes it on, so `\*` given to it shows both characters. `marker()` splits each word the same way and should match what is shown. A word meant to hit an escaped asterisk is therefore spelt with a bare "*". The factory gets a short comment with the notation, because that is where callers look for it.

A test should pin down `characters()` and `isMarked` for `2\*3=*6*`, for the doubled backslash before a closing asterisk, for an escaped asterisk inside a run, and for one after an unpaired opening asterisk, which must be shown unmarked. It should also check that a backslash before a letter is kept, that `setText` with `\*` gives two characters, and that a marker word containing "*" colours an escaped one. In C++ literals every one of these backslashes has to be doubled again.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into UTF-8 characters, makes one display text for each, and colours the marked
- * ones. The constructor strips the asterisks and works out the marks, and setText passes none;
- * both then go through build, which replaces whatever was shown before. chars_, texts_ and marked_
+ * ones. The constructor strips the marking asterisks, keeps those escaped as "\*" and works out the
+ * marks; setText takes its text literally and passes no marks. Both then go through build, which
+ * replaces whatever was shown before. chars_, texts_ and marked_
  * run in parallel, so one index means the same character in all three. Marks set by build or by
  * marker() shield a character from setFillColor until the next build.
  */
@@ -13,8 +14,58 @@
 #include "game/modu/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The characters a marked text shows, and for each whether it takes the marker colour.
+struct MarkedText {
+    std::vector<std::string> chars;
+    std::vector<bool> marks;
+
+    void add(const std::string& c, bool marked) {
+        chars.push_back(c);
+        marks.push_back(marked);
+    }
+};
+
+// An asterisk starts or ends a marked run and is dropped. Backslashes are special only right
+// before an asterisk: each pair of them gives one backslash, and an odd one left over makes the
+// asterisk a plain character. So "\*" shows "*", and "\\*" shows one backslash and then marks.
+MarkedText readMarks(const std::string& str) {
+    MarkedText out;
+    bool open = false;
+    std::size_t runStart = 0;     // index in out.chars where the open run begins
+    std::size_t backslashes = 0;  // how many stand right before the current character
+    for (const std::string& c : split_into_utf8_bytes(str)) {
+        if (c != "*") {
+            out.add(c, open);
+            backslashes = c == "\\" ? backslashes + 1 : 0;
+            continue;
+        }
+        const bool escaped = backslashes % 2 == 1;
+        // The backslashes were added as plain characters; only one of each pair stays.
+        const std::size_t kept = out.chars.size() - (backslashes - backslashes / 2);
+        out.chars.resize(kept);
+        out.marks.resize(kept);
+        backslashes = 0;
+        if (escaped) {
+            out.add(c, open);
+        } else {
+            open = !open;
+            runStart = kept;
+        }
+    }
+    // A last marking "*" without its partner colours nothing after it: in "a*b*c*d" only b is
+    // marked.
+    if (open) std::fill(out.marks.begin() + static_cast<std::ptrdiff_t>(runStart), out.marks.end(), false);
+    return out;
+}
+
+} // namespace
 
 MarkerText::MarkerText(const MarkerTextOptions& o)
     : font_(o.font), fontSize_(o.fontSize), width_(o.width.value_or(Settings::W * 1000)),
@@ -24,26 +75,8 @@
     group_ = app().engine().display().newGroup(o.group);
     group_->x = o.x;
     group_->y = o.y;
-    const auto all = split_into_utf8_bytes(*o.text);
-    // A last "*" without its partner colours nothing after it.
-    std::size_t pairedEnd = all.size();
-    // With an odd count the last asterisk has no partner, so its index becomes the end of marking.
-    // In "a*b*c*d" it stands at 5; d at 6 follows three asterisks, yet stays unmarked because 6 is
-    // not below 5.
-    if (std::count(all.begin(), all.end(), "*") % 2 == 1)
-        pairedEnd = static_cast<std::size_t>(std::find(all.rbegin(), all.rend(), "*").base() - all.begin()) - 1;
-    std::vector<std::string> chars;
-    std::vector<bool> marks;
-    std::size_t stars = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "*") {
-            ++stars;
-            continue;
-        }
-        chars.push_back(all[i]);
-        marks.push_back(stars % 2 == 1 && i < pairedEnd);
-    }
-    build(std::move(chars), std::move(marks));
+    MarkedText shown = readMarks(*o.text);
+    build(std::move(shown.chars), std::move(shown.marks));
 }
 
 void MarkerText::build(std::vector<std::string> chars, std::vector<bool> marks) {
@@ -78,7 +111,7 @@
 }
 
 // The new text objects carry no earlier colour or mark; callers colour them again with
-// setFillColor or marker().
+// setFillColor or marker(). Asterisks and backslashes in str are plain characters, so "\*" shows both.
 void MarkerText::setText(const std::string& str) {
     auto chars = split_into_utf8_bytes(str);
     std::vector<bool> marks(chars.size(), false);
@@ -97,6 +130,7 @@
     color_ = color;
 }
 
+// Words are compared with the characters shown, so a word spells an asterisk as "*", unescaped.
 void MarkerText::marker() {
     for (const std::string& word : words_) {
         const auto spelt = split_into_utf8_bytes(word);
@@ -110,6 +144,7 @@
     }
 }
 
+// In options.text "*" starts or ends a marked run and "\*" shows an asterisk (see readMarks).
 std::shared_ptr<MarkerText> newMarkerText(const MarkerTextOptions& options) {
     return std::make_shared<MarkerText>(options);
 }
